The set-up helpers for the encrypted test inputs hide their own failures. If the unique temporary folder cannot be made, the `TempFolder` object still exists and its paths point at the file system root, so tests go on to remove and write files there. If the plain document cannot be written, or qpdf's result cannot be read back, the caller gets the empty block that is meant to say qpdf failed. Each of these three failures should end the test at once with an error naming the path and the reason. A qpdf failure should still give an empty block.

`TempFolder` assigns `path_` only when `mkdtemp` succeeds. When it fails, the constructor returns normally and leaves `path_` empty. The comment there considers only the destructor, which then removes nothing. It does not consider `Path`, which returns `path_ + "/" + name` and has no way to say that there is no folder behind it.

Take a full temporary file system, where `mkdtemp` fails with `ENOSPC`. Today `folder.Path("plain.pdf")` is then `/plain.pdf`. `WriteFile` calls `std::remove` on that name and afterwards tries to create it. In a container where the tests run as root, that deletes and writes files in the root directory, and the destructor leaves them there because `path_` is empty. For an ordinary user the write is normally refused, and the test goes on to fail somewhere else for a reason that has nothing to do with the cause.

The second half of the problem is in `EncryptWithQpdf`. Its header promises an empty block when qpdf fails, but the present code also returns an empty block when the plain document cannot be written, before qpdf has even started. The result of `ReadWholeFile` is dropped as well, so a copy that qpdf made but that cannot be read back comes out as whatever the call left in `out`, probably an empty block too. A test that sees an empty block points its reader at the qpdf installation when the fault is a full disk or a missing permission.

I make these three cases exceptions. The constructor has no return value, and the only other way to signal failure would be a query that every test has to remember to call, which would also need a change to the class declaration. An exception from the constructor means that no `TempFolder` exists without its folder, so `Path` needs no check. It also fits what the constructor does already, since the `temp_directory_path` overload it calls throws when the temporary directory is unusable. The tests use `ASSERT_TRUE` and `EXPECT_TRUE` in the GoogleTest manner, and that framework by default reports an escaping exception as a failure of the running test and carries on with the next one.

For the folder I use `std::system_error` with the value of `errno`. I copy `errno` into a local variable first, because building the message string allocates memory and the order in which the arguments are evaluated is not fixed. With the full file system above and `/tmp` as the temporary directory, the new lines throw an error whose text starts with `cannot make a temporary folder /tmp/brisel-unit-XXXXXX` and ends with the system's description of `ENOSPC`. Nothing under `/` is touched. The destructor then no longer needs its test for an empty `path_`, because it runs only for objects whose constructor finished.

For the two files the reason is available as a `FileFault`, and `FaultText` already turns that into words, so the message can say more than the path. `WriteFile` has to keep its signature and its `bool`, because other tests call it inside `ASSERT_TRUE`. I therefore move its body into a file-local `WriteFresh` that also takes a `FileFault*`, and let `WriteFile` pass a null pointer, which is the default `WriteWholeFile` uses anyway. Its callers get the same result as before.

What must not change is the meaning of the empty block. If qpdf is not installed, the shell exits with 127, the status check returns `out` before anything is read, and the caller still receives an empty block. Statuses 0 and 3 still lead on to the read. If qpdf ends with one of those and `encrypted.pdf` is nevertheless missing, today's code ignores the failed read, while the new code throws a `std::runtime_error` that starts with `cannot read`, followed by the path and the text for the fault.

One limit is worth stating plainly: when the disk fills up while qpdf is writing its output, qpdf itself fails, and that remains an empty block. This agrees with the documented contract, and the exit status alone would not let me tell the cause apart.

A test could point `TMPDIR` at an existing directory without write permission and expect the `TempFolder` constructor to throw `std::system_error`, provided it does not run as root. For the write, it could create a non-empty directory named `plain.pdf` inside a folder, so that `std::remove` cannot clear the name, and expect `EncryptWithQpdf` to throw `std::runtime_error`. An invalid key length in `qpdfArgs` should still return an empty block without throwing.

@@ -2,15 +2,21 @@
  * Builds the encrypted inputs for the security tests. PlainDocument assembles a small two-page
  * file with PdfBuilder. EncryptWithQpdf writes that file into a TempFolder, runs the qpdf command
  * line on it and reads the encrypted copy back. TempFolder makes a unique directory with mkdtemp
- * and removes it recursively when it is destroyed.
+ * and removes it recursively when it is destroyed. A folder that cannot be made, a plain document
+ * that cannot be written and an encrypted copy that cannot be read back are thrown as errors, so
+ * that they are not taken for a failure of qpdf, which gives an empty block.
  */
 #include "encrypted_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/platform.h"
+#include "base/texts.h"
 #include "test_support.h"
 
 namespace brisel::test {
@@ -46,26 +52,46 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brisel-unit-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(buffer.data())) path_ = buffer.data();
+    // With an empty path_, Path would name files in the root directory, so no object may exist
+    // without its folder.
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + pattern);
+    }
+    path_ = buffer.data();
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
-bool WriteFile(const std::string& path, const Block& bytes) {
+namespace {
+
+// Writes the bytes under path in place of a file that holds the name; the reason of a failure goes
+// into *fault when fault is given.
+bool WriteFresh(const std::string& path, const Block& bytes, FileFault* fault) {
     std::remove(path.c_str());  // page files are created only where no file is
-    return WriteWholeFile(path, bytes.data(), bytes.size()) == WriteResult::Ok;
+    return WriteWholeFile(path, bytes.data(), bytes.size(), fault) == WriteResult::Ok;
 }
+
+// The error for a file of the set-up: what could not be done, the path and the reason. input tells
+// whether the file was being read.
+std::runtime_error SetupError(const std::string& what, const std::string& path, FileFault fault, bool input) {
+    return std::runtime_error(what + " " + path + ": " + FaultText(Language::English, fault, input));
+}
+
+}  // namespace
+
+bool WriteFile(const std::string& path, const Block& bytes) { return WriteFresh(path, bytes, nullptr); }
 
 Block EncryptWithQpdf(const TempFolder& folder, const std::string& user, const std::string& owner,
                       const std::string& qpdfArgs, bool objectStreams) {
     const std::string plain = folder.Path("plain.pdf"), encrypted = folder.Path("encrypted.pdf");
     Block source = BytesOf(PlainDocument());
     Block out;
-    if (!WriteFile(plain, source)) return out;
+    FileFault fault = FileFault::None;
+    if (!WriteFresh(plain, source, &fault)) throw SetupError("cannot write", plain, fault, false);
     const std::string layout = objectStreams ? "generate" : "disable";
     // The user and owner passwords are single-quoted for the shell; qpdfArgs and the paths are
     // passed unquoted.
@@ -76,7 +102,8 @@
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     // Any other nonzero status, including death by a signal, returns the empty block.
     if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 3)) return out;
-    ReadWholeFile(encrypted, out);
+    // qpdf succeeded, so a copy that cannot be read back is not reported as an empty block.
+    if (!ReadWholeFile(encrypted, out, &fault)) throw SetupError("cannot read", encrypted, fault, true);
     return out;
 }
 
